The level test scene creates its objects by hand. Creating an object, switching it off and attaching its component are separate statements, repeated for levels, objectives, drop points, cameras and panels. Nothing at the point of creation says whether an object begins active, so a forgotten switch-off yields one that wakes as soon as the lifecycle is released. The HUD's panel names and fields are also scattered through one long function. Make the starting state an explicit part of creating an object, and make the HUD's panels readable as a list. Names, parents, sibling order, component order and starting states must stay as they are.

The scene has a simple rule. Some objects are active when the lifecycle is released, and the others wait until the code under test switches them on. The present code expresses the second case as a `world.CreateObject` call followed by a separate `SetActive(false)`. That pair appears in `AddObjective`, `AddDropPosition`, `AddHelicopter`, `NewLevel`, `Panel` and three times in `BuildCameras`. The first case is expressed only by the absence of the second statement.

That absence is the weak point. When I read `world.CreateObject("Holder", &drop.transform())`, I cannot tell whether the author wanted the object active or forgot the next line. `World::CreateObject` returns an active object, so forgetting is silent: the object compiles, takes its components and wakes with the rest. A level or camera that is live too early would make a test pass or fail for a reason that has nothing to do with the code it checks.

The order of the statements matters as well. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active in the hierarchy and the lifecycle is not held. An object added after `Start` therefore has to be switched off before its component is attached. The present functions do this correctly, but each one has to remember it separately.

I want the starting state to be an argument that cannot be left out. A small `Starts` enum with `On` and `Off` goes into a local `NewObject`, which creates the object, switches it off if asked and returns it. I give the state no default, because a default would bring back the ambiguity I am removing. Only the parent defaults, to `nullptr`, which is what `CreateObject` already does. I prefer an enum to a `bool`, since `true` in the middle of an argument list would say very little to a reader.

Many objects exist for one component only, such as the two objective texts, the task line, the fuel bar, the map line and the cameras. For these I add a template, `NewComponent<T>`, that calls `NewObject` and then attaches `T`. It returns the component, and callers that need the object use `gameObject()`. Because it goes through `NewObject`, the switch-off always precedes the attachment.

Both helpers take the `World` as a parameter and live in an unnamed namespace. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. `Panel` is already a member, so it keeps its signature and becomes a one-line call to `NewObject` with `Starts::Off`.

`BuildHud` needs more than shorter lines. It mixes the objective card, the full-screen panels, the fuel bar and the control sets in a single run, and each panel is a string paired with a field by a separate assignment. Two tables of name and pointer to member state those pairs directly: `kScreens` holds the six panels from `Pause` to `error`, and `kControls` holds `DriveControls`, `ThirdPersonControl` and `HeliControl`. `LevelScene::panel` already takes the same kind of pointer to member, so the idea is not new to this class.

I considered one table for all nine panels, but the fuel bar is created between `error` and `DriveControls`. A single loop would move it among the canvas's children. Sibling order can affect how an interface is laid out or drawn, so I keep two tables and create the fuel bar between the two loops. The children of the canvas then follow the same sequence as now.

The drive controls carry two components, `DrivingControls` and `CanvasGroup`. At present they are attached before the other two control panels are created. With the loop they are attached afterwards, through `hud_->DriveControls`. The other two panels receive no components here, so the relative attach order of components does not change, and `FindObjectsOfType` results depend on that order.

`AddVehicle` needs the same care. The present lines create the `Route` object, attach `VehicleProperties` to the vehicle and only then attach `DrawMapPath` to the route. If I called `NewComponent<DrawMapPath>` first, the two components would swap places. I therefore attach `VehicleProperties` first and build the route afterwards, which keeps the component order. The truck itself comes from `AddTruck`, so its `SetActive(false)` remains a separate statement, and the comment on `NewObject` mentions that exception.

An objective shows the equivalence. For a level named "Level 2" with an empty `LevelObjective`, the present lines create "Level 2 objective 1" under the level, switch it off, attach `ObjectiveStatment` and append the object. The new lines build the same name from the same expression, pass `Starts::Off`, fill in the same two fields and append `text.gameObject()`, which is that same object. The `LevelManager` tests compare with exactly that name, so the text must not shift.

The pause panel is a second example. Today `Panel("Pause", parent)` returns an inactive child of the canvas and its address goes into `hud_->Pause`. In the new code the `kScreens` entry `{"Pause", &UiManagetObjective::Pause}` makes the loop call `Panel` with the same name and parent, and store the address in the same field. The object is still inactive, and `Fail` still follows it.

In `BuildCameras` the three blocks shrink to one creation each, followed by the HUD fields. `Car_camera` is a handle to an object while the other two are handles to components, so the car camera is stored through `carCamera->gameObject()`. In `BuildSoundManager` the local `channel` goes away, because `effects->gameObject()` is the object that `resource` needs. The floor receives its position after its collider instead of before it, which makes no difference while the constructor holds the lifecycle.

No new expectations are needed, because the scene a test receives is meant to be the same. The existing suites exercise it through the objective names, the drop markers, the panels and the controls' alpha. If someone wants to pin down the construction itself, the useful checks are that the nine table panels are inactive before `Start`, that `TaskLine` and `fuelBar` are active, and that the fuel bar sits directly between `error` and `DriveControls` among the canvas's children.

@@ -16,6 +16,65 @@
 #include "platform/transform.h"
 
 namespace ark::level_test {
+
+namespace {
+
+// How an object stands once it is built. One that starts Off runs no hook when the lifecycle is
+// released; it waits for the code under test to switch it on. There is no default, so every
+// creation below says which of the two it means.
+enum class Starts { On, Off };
+
+// Makes the scene's objects. An object that starts Off is switched off before it is handed out,
+// hence before any component is attached: added after Start, when the lifecycle is no longer held,
+// its components do not wake either. The vehicles are the exception, since AddTruck makes those
+// and AddVehicle switches them off itself.
+GameObject& NewObject(World& world, Starts starts, std::string name, Transform* parent = nullptr) {
+  GameObject& object = world.CreateObject(std::move(name), parent);
+  if (starts == Starts::Off) object.SetActive(false);
+  return object;
+}
+
+// For an object that exists to carry a T. The component is returned, as that is what the fields of
+// the HUD and the manager mostly refer to; the object is its gameObject().
+template <class T>
+T& NewComponent(World& world, Starts starts, std::string name, Transform* parent = nullptr) {
+  return NewObject(world, starts, std::move(name), parent).AddComponent<T>();
+}
+
+// A panel of the HUD: the name of its object and the HUD field that refers to it.
+struct HudPanel {
+  const char* name;
+  Handle<GameObject> UiManagetObjective::*field;
+};
+
+// The screens that cover the game, in the order they are created, which is also their order among
+// the children of the canvas.
+constexpr HudPanel kScreens[] = {
+    {"Pause", &UiManagetObjective::Pause},
+    {"Fail", &UiManagetObjective::Fail},
+    {"Complete", &UiManagetObjective::Complete},
+    {"Loading", &UiManagetObjective::Loading},
+    {"OutOfFuel", &UiManagetObjective::OutOfFuel},
+    {"error", &UiManagetObjective::error},
+};
+
+// One set of controls for each way of moving: driving, walking and flying. They are kept apart
+// from the screens because the fuel bar stands between the two groups on the canvas.
+constexpr HudPanel kControls[] = {
+    {"DriveControls", &UiManagetObjective::DriveControls},
+    {"ThirdPersonControl", &UiManagetObjective::ThirdPersonControl},
+    {"HeliControl", &UiManagetObjective::HeliControl},
+};
+
+// The two texts are active themselves and show or hide with the card that holds them.
+void BuildObjectiveCard(World& world, UiManagetObjective& hud, GameObject& card) {
+  Transform& parent = card.transform();
+  hud.ObjectivePannel = &card;
+  hud.ObjectiveText = &NewComponent<Text>(world, Starts::On, "ObjectiveText", &parent);
+  hud.ObjectiveTitle = &NewComponent<Text>(world, Starts::On, "ObjectiveTitle", &parent);
+}
+
+}  // namespace
 
 // At 1000 samples a second the sample count follows directly from the length: the 10 s tick clip
 // holds 10,000 samples.
@@ -103,25 +162,25 @@
 GameObject& LevelScene::AddObjective(GameObject& level, std::string statement,
                                      bool isShowCompleteLevel) {
   LevelProperties& properties = *level.GetComponent<LevelProperties>();
-  GameObject& objective = world.CreateObject(
+  auto& text = NewComponent<ObjectiveStatment>(
+      world, Starts::Off,
       level.name() + " objective " + std::to_string(properties.LevelObjective.size() + 1),
       &level.transform());
-  objective.SetActive(false);
-  auto& text = objective.AddComponent<ObjectiveStatment>();
   text.Statment = std::move(statement);
   text.IsShowCompleteLevel = isShowCompleteLevel;
-  properties.LevelObjective.emplace_back(&objective);
-  return objective;
+  properties.LevelObjective.emplace_back(&text.gameObject());
+  return text.gameObject();
 }
 
 GameObject& LevelScene::AddDropPosition(GameObject& level, Vec3 at) {
   LevelProperties& properties = *level.GetComponent<LevelProperties>();
-  GameObject& drop = world.CreateObject(
-      "Drop " + std::to_string(properties.DropPosition.size() + 1), &level.transform());
-  drop.SetActive(false);
+  GameObject& drop = NewObject(world, Starts::Off,
+                               "Drop " + std::to_string(properties.DropPosition.size() + 1),
+                               &level.transform());
   drop.transform().SetPosition(at);
-  GameObject& holder = world.CreateObject("Holder", &drop.transform());
-  GameObject& marker = world.CreateObject("Marker", &holder.transform());
+  // Only the drop itself is switched off; the two below it show as soon as it does.
+  GameObject& holder = NewObject(world, Starts::On, "Holder", &drop.transform());
+  GameObject& marker = NewObject(world, Starts::On, "Marker", &holder.transform());
   properties.DropPosition.emplace_back(&drop);
   return marker;
 }
@@ -135,9 +194,9 @@
   vehicle.SetActive(false);
   vehicle.SetName("Vehicle " + std::to_string(manager_->Players.size()));
   vehicle.SetTag("Player");
-  GameObject& route = world.CreateObject("Route", &vehicle.transform());
   auto& properties = vehicle.AddComponent<VehicleProperties>();
-  properties.mapPath = &route.AddComponent<DrawMapPath>();
+  properties.mapPath =
+      &NewComponent<DrawMapPath>(world, Starts::On, "Route", &vehicle.transform());
   properties.isPessangerinBus = isPessangerinBus;
   manager_->Players.emplace_back(&vehicle);
   return vehicle;
@@ -146,8 +205,7 @@
 // The manager holds a single helicopter, so a second call replaces the reference while the first
 // object stays in the world.
 GameObject& LevelScene::AddHelicopter() {
-  GameObject& heli = world.CreateObject("Helicopter");
-  heli.SetActive(false);
+  GameObject& heli = NewObject(world, Starts::Off, "Helicopter");
   heli.SetTag("Player");
   heli.transform().SetPosition({0, 5, 60});
   heli.AddComponent<BoxCollider>().size = {2, 1, 4};
@@ -229,9 +287,8 @@
 // Switched off before the component is added, so the level does not become active when the
 // lifecycle is released; switching it on is left to the code under test.
 GameObject& LevelScene::NewLevel(std::string name, Vec3 start) {
-  GameObject& level = world.CreateObject(std::move(name));
-  level.SetActive(false);
-  GameObject& pose = world.CreateObject("Start", &level.transform());
+  GameObject& level = NewObject(world, Starts::Off, std::move(name));
+  GameObject& pose = NewObject(world, Starts::On, "Start", &level.transform());
   pose.transform().SetPosition(start);
   pose.transform().SetEulerAngles({0, 90, 0});
   auto& properties = level.AddComponent<LevelProperties>();
@@ -246,13 +303,12 @@
 }
 
 void LevelScene::BuildSoundManager() {
-  GameObject& object = world.CreateObject("SoundManager");
+  GameObject& object = NewObject(world, Starts::On, "SoundManager");
   object.SetTag("SoundManager");
   music = &object.AddComponent<AudioSource>();
-  GameObject& channel = world.CreateObject("Effects", &object.transform());
-  effects = &channel.AddComponent<AudioSource>();
+  effects = &NewComponent<AudioSource>(world, Starts::On, "Effects", &object.transform());
   sound = &object.AddComponent<SoundManager>();
-  sound->resource = &channel;
+  sound->resource = &effects->gameObject();
   sound->BgSound = Clip("bg", 30);
   sound->click = Clip("click");
   sound->LevelComplete = Clip("complete");
@@ -262,45 +318,32 @@
 // The box is 1 high and centred at y = -0.5, which puts its top at exactly y = 0. The default
 // level starts and the parked vehicles, at y = 0.8, are therefore above the ground.
 void LevelScene::BuildFloor() {
-  GameObject& floor = world.CreateObject("Floor");
+  auto& floor = NewComponent<BoxCollider>(world, Starts::On, "Floor");
   floor.transform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<BoxCollider>().size = {400, 1, 400};
+  floor.size = {400, 1, 400};
 }
 
 GameObject& LevelScene::Panel(const char* name, Transform& canvas) {
-  GameObject& panel = world.CreateObject(name, &canvas);
-  panel.SetActive(false);
-  return panel;
+  return NewObject(world, Starts::Off, name, &canvas);
 }
 
 // The panels are created switched off, while the task line and fuel bar hang directly on the
-// canvas and are active from the start. BuildCameras comes last because it fills further fields of
-// the HUD through hud_.
+// canvas and are active from the start. The children of the canvas are created in a fixed order:
+// the card, the task line, the screens, the fuel bar and the controls. BuildCameras comes last
+// because it fills further fields of the HUD through hud_.
 void LevelScene::BuildHud() {
-  GameObject& canvas = world.CreateObject("HUD");
+  GameObject& canvas = NewObject(world, Starts::On, "HUD");
   canvas.AddComponent<AudioSource>();
   hud_ = &canvas.AddComponent<UiManagetObjective>();
   Transform& parent = canvas.transform();
-  GameObject& objective = Panel("ObjectivePannel", parent);
-  hud_->ObjectivePannel = &objective;
-  hud_->ObjectiveText =
-      &world.CreateObject("ObjectiveText", &objective.transform()).AddComponent<Text>();
-  hud_->ObjectiveTitle =
-      &world.CreateObject("ObjectiveTitle", &objective.transform()).AddComponent<Text>();
-  hud_->TaskLine = &world.CreateObject("TaskLine", &parent).AddComponent<Text>();
-  hud_->Pause = &Panel("Pause", parent);
-  hud_->Fail = &Panel("Fail", parent);
-  hud_->Complete = &Panel("Complete", parent);
-  hud_->Loading = &Panel("Loading", parent);
-  hud_->OutOfFuel = &Panel("OutOfFuel", parent);
-  hud_->error = &Panel("error", parent);
-  hud_->fuelBar = &world.CreateObject("fuelBar", &parent).AddComponent<Image>();
-  GameObject& drive = Panel("DriveControls", parent);
-  drive.AddComponent<DrivingControls>();  // feeds the player's car while driving
-  drive.AddComponent<CanvasGroup>();
-  hud_->DriveControls = &drive;
-  hud_->ThirdPersonControl = &Panel("ThirdPersonControl", parent);
-  hud_->HeliControl = &Panel("HeliControl", parent);
+  BuildObjectiveCard(world, *hud_, Panel("ObjectivePannel", parent));
+  hud_->TaskLine = &NewComponent<Text>(world, Starts::On, "TaskLine", &parent);
+  for (const HudPanel& entry : kScreens) hud_->*entry.field = &Panel(entry.name, parent);
+  hud_->fuelBar = &NewComponent<Image>(world, Starts::On, "fuelBar", &parent);
+  for (const HudPanel& entry : kControls) hud_->*entry.field = &Panel(entry.name, parent);
+  // Of the controls only the driving ones carry components.
+  hud_->DriveControls->AddComponent<DrivingControls>();  // feeds the player's car while driving
+  hud_->DriveControls->AddComponent<CanvasGroup>();
   hud_->ticksound = Clip("tick", 10);
   BuildCameras();
 }
@@ -308,28 +351,21 @@
 // The HUD refers to the car camera by its object but to the other two by their components. All
 // three objects start inactive.
 void LevelScene::BuildCameras() {
-  GameObject& car = world.CreateObject("CarCamera");
-  car.SetActive(false);
-  carCamera = &car.AddComponent<CarCamera>();
-  hud_->Car_camera = &car;
-  GameObject& walker = world.CreateObject("WalkerCamera");
-  walker.SetActive(false);
-  walkerCamera = &walker.AddComponent<WalkerCamera>();
+  carCamera = &NewComponent<CarCamera>(world, Starts::Off, "CarCamera");
+  walkerCamera = &NewComponent<WalkerCamera>(world, Starts::Off, "WalkerCamera");
+  heliCamera = &NewComponent<HelicopterCamera>(world, Starts::Off, "HeliCam");
+  hud_->Car_camera = &carCamera->gameObject();
   hud_->walkerCamera = walkerCamera;
-  GameObject& heli = world.CreateObject("HeliCam");
-  heli.SetActive(false);
-  heliCamera = &heli.AddComponent<HelicopterCamera>();
   hud_->HeliCam = heliCamera;
 }
 
 // Needs the cameras to be built already, since it copies the carCamera pointer. The three rewards
 // differ, so a wallet total shows which entry was paid.
 void LevelScene::BuildManager() {
-  GameObject& object = world.CreateObject("LevelManager");
-  manager_ = &object.AddComponent<LevelManager>();
+  manager_ = &NewComponent<LevelManager>(world, Starts::On, "LevelManager");
   manager_->carCamera = carCamera;
-  manager_->Line = &world.CreateObject("MapLine").AddComponent<LineRenderer>();
-  GameObject& map = world.CreateObject("Minimap");
+  manager_->Line = &NewComponent<LineRenderer>(world, Starts::On, "MapLine");
+  GameObject& map = NewObject(world, Starts::On, "Minimap");
   map.AddComponent<RectTransform>();
   map.AddComponent<Image>();
   minimap = &map.AddComponent<MapCanvasController>();
